The Thai abbreviation key filter test puts only every third table key whole into its random texts. If the filter misses one of the other keys, the test can still pass, and that abbreviation would then go unread. Check each key of both tables at the start and end of a text and beside other characters, including a cut-short letter. Also check small key sets whose marks stand in different positions.

ATableKeyIsNeverMissed states the right rule: whenever may_hold says no, no key of the list appears in the text. That rule is only tested on keys that actually occur in a text, though. The loop that fills pieces steps with i += 3, so keys at indices 0, 3 and 6 go in whole, while the keys at 1, 2, 4 and 5 do not. One of those can still turn up when other pieces happen to join into it, but nothing ensures that it does.

The second gap is the position of the marks. KeyFilter treats a key holding a full stop or "ฯ" by the character before its first mark, while keys without a mark, and keys that start with one, are searched whole. Whether the two tables contain every such form depends on their rows. Even where they do, a filter built from a whole table can answer yes because of a different key, which hides a miss. I therefore want some filters built from a single key, with the mark at the end, at the start, absent, or followed by the other mark.

Lowering the step to 1 looks simpler, but it makes the piece list about three times as long for the table keys, so each key turns up less often, and random choice still guarantees none of them. It also changes how many texts the filter skips, which the test probably relies on. A direct check per key is deterministic and leaves the random texts as they are. Both places need the same check, so it goes into one helper, expect_key_let_through. It uses EXPECT_TRUE, so one run names every text that fails.

The helper places each key after and before seven neighbours: nothing, a Thai letter, a digit, each of the two marks, a space, and the bytes E0 B8, which are a Thai letter without its last byte. Normalizer input need not be valid UTF-8, so a key right behind such a fragment still has to be found. For the single key "ฯลฯ" and the neighbour "1", the text is "1ฯลฯ". The character before the first mark is then a digit that is no part of the key, so only a search for the whole key can find it. Today no single-key filter is asked about that text; with the new test may_hold has to return true. For a table key at index 1, say K, today no piece is K itself, whereas now "K", "K1" and "1K" are all asked of the filter of its own table.

Each expectation follows from the filter's contract, since every text contains the key. I do not assert that the filter says no to any particular text, because it is allowed to answer yes where no key stands. No production code has to change, and the additional work is fourteen short texts per key.

@@ -115,6 +115,27 @@
   }
 }
 
+// `filter` must answer yes for a text that holds `key`: alone, and with a letter, a digit, a mark,
+// a space or the first two bytes of a cut-short Thai letter right before it or right after it.
+void expect_key_let_through(const thn::KeyFilter& filter, std::string_view key) {
+  for (const char* beside : {"", "ก", "1", ".", "ฯ", " ", "\xE0\xB8"}) {
+    const std::string key_last = std::string(beside).append(key);
+    const std::string key_first = std::string(key).append(beside);
+    EXPECT_TRUE(filter.may_hold(key_last)) << key << " at the end of " << testing::PrintToString(key_last);
+    EXPECT_TRUE(filter.may_hold(key_first)) << key << " at the start of " << testing::PrintToString(key_first);
+  }
+}
+
+// Keys without a mark, with one or both marks after a letter, and with a mark at the start. Each
+// has a filter of its own, so that no other key can let the text through in its place.
+TEST(ThNormalizerPrechecks, AKeyIsFoundWhereverItsMarksStand) {
+  for (const std::string_view key : {"กทม", "ก.", "กฯ", "ก.ฯ", "กฯ.", ".ก", "ฯลฯ"}) {
+    const std::vector<std::string_view> keys = {key};
+    const thn::KeyFilter filter(keys);
+    expect_key_let_through(filter, key);
+  }
+}
+
 // Builds a `KeyFilter` from each key list. Whenever `may_hold` says no, no key of that list may
 // appear anywhere in the text.
 TEST(ThNormalizerPrechecks, ATableKeyIsNeverMissed) {
@@ -128,6 +149,9 @@
     // Keys, their pieces and what stands around them: a letter before a
     // mark that no key has, a digit before a full stop, the marks alone.
     std::vector<std::string> pieces = {".", "ฯ", "ก", "ส", "น", "1", " ", "ล", "ๆ", "ว่า"};
+    // The random texts are not sure to hold every key, so each key of the list is first asked for
+    // in texts of its own.
+    for (const std::string_view key : *keys) expect_key_let_through(filter, key);
     // Only every third key feeds the pieces, e.g. indices 0, 3, 6, 9 of ten keys. Each is added
     // whole and cut at its middle byte. With Thai letters three bytes each, "ก." (4 bytes) is cut
     // after byte 2, inside the letter.
